The direct-lighting flag tests check only that a light barring reflection leaves the reflect component black. The matching flag for refraction goes unchecked, as does the pair set together, and the portal environment double ignores the light's own flags when it marks its samples. A mistake in either could pass unnoticed. Please cover the refract flag alone and combined with the reflect flag, a flagged environment whose samples are also re-weighted for portals, and two differently flagged lights sampled together. Unflagged components should be checked for their worked-out values, and the existing checks should stay.

The flags test runs two rounds, one with no flag and one with `NoReflect`. It checks the diffuse component in both, and then checks that reflect is either black or 0.25. The light interface has a second flag, `NoRefract`, which does the same for the refract component. This test neither sets that flag nor looks at `direct.refract`. If the core masked the wrong component for it, or did not mask at all, this test would still pass.

The first obstacle is the BSDF double. `LambertDouble` fills a diffuse part and an optional reflect part, but it never fills a refract part. Setting `NoRefract` and expecting black would therefore prove nothing, because refract is black anyway. A useful check needs a surface that sends something into refract when no flag is set.

That double lives in the shared support header, and only these tests need the extra part. I derive `LobesDouble` from it here: it calls the base `evalBatch` and then fills `refract` wherever the base reports a positive density. The base density is positive exactly when the direction lies above the surface, so the refract part follows the same condition as the other two. Directions below the surface keep the black values that the base wrote.

The two parts have to differ, or a mix-up between them could go unseen. I keep 0.25 for reflect, which the present test already uses, and take 0.125 for refract. `LobesFixture` extends `PointFixture`, sets both values and points `point.bsdf` at the new double. The sampler, record and position of the base fixture stay as they are.

The flags test then goes through four combinations: no flag, each flag alone, and both together. With `NoRefract` alone on the light at distance 1, the present lines would have nothing to say about refract. The new lines expect 1 / pi, about 0.318, for diffuse, 0.25 for reflect and black for refract. With both flags set, diffuse still has to be 1 / pi while the other two are black, which also shows that the flags leave diffuse alone.

The same comparison serves two tests, so I put it in `expectLobes`, which takes the components, the flags and a common scale. A masked component must satisfy `isBlack`, and an unmasked one must match its value through `expectGrey`. The split is needed because `expectGrey` uses a relative tolerance, which shrinks to zero for an expected value of zero. The relative tolerance stays at 1e-5, as in the diffuse and reflect checks that the helper takes over. A `SCOPED_TRACE` with the flag value tells which combination failed.

The second gap is in the portal double. It writes just `PortalMix` into the sample flags, so a `rayFlags` value set on that light would be lost. The sample batch is documented as carrying the light's `rayFlags` plus `PortalMix` where it applies, so the double does not follow the interface it stands for. Writing `rayFlags | PortalMix` corrects this. For a light without ray flags the byte is the same as today.

I then give the environment `NoRefract` in the portal test. The density goes from 1 to 2, which halves every unmasked component: diffuse is 0.5 / pi, about 0.159, as the present check expects, and reflect is 0.125. Refract must be black; without masking it would be 0.0625. A scale of 0.5 passed to `expectLobes` states all three. One round is enough here, since the flag combinations themselves are covered by the point light and this test is about both kinds of bit sitting in one byte.

A single light also cannot show that flags stay with their own samples, because every sample in the pass carries the same byte. I therefore add a test with two point lights of equal position and intensity, one with `NoReflect` and the other with `NoRefract`. If the flags of one light were applied to the whole pass or merged across lights, the totals would move. The test runs with both solvers, since each one arranges the picked samples into runs on its own choice of lights.

Equal lights make the expected values easy to work out. Each should be chosen with probability 0.5, so a sample counts double and diffuse is 2 / pi, about 0.637, whichever light it came from. Reflect comes only from the light that bars refraction, and refract only from the other. Their expected values are thus 0.25 and 0.125, as if each component saw one light. Losing the flags would give 0.5 and 0.25, while merging them would give black for both.

Which light a sample picks is random, so reflect and refract carry noise. At 6400 samples the share of one light has a standard deviation of about 0.00625 around 0.5, which is 1.25% of the component. A tolerance of 6% leaves more than four deviations, and the recording sampler has a fixed seed, so the outcome does not change between runs. There is also a sharper check without that noise: each sample feeds exactly one of the two parts, so reflect / 0.25 plus refract / 0.125 must be 2 however the picks fall. I allow 1e-3 there for rounding.

I considered putting the refract part into `LambertDouble` itself, but that would touch a header that other tests may include, and nothing outside these cases needs it. I also leave the ray type at `RAY_REFLECT` in the flags test, because the flags are meant to be the only thing that varies between its rounds. The two-light test uses the same ray type for comparability. What has to be pinned down is that a flag blackens its own component, leaves the rest at their values, and does so per sample.

@@ -64,6 +64,47 @@
 // isBlack or an absolute bound instead. Alpha is not compared.
 void expectGrey(const WideRGB& c, float value, float relative) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], value, value * relative) << "channel " << k;
+}
+
+// A LambertDouble that also answers a refract part above the normal, not divided by pi either.
+class LobesDouble : public LambertDouble {
+public:
+    float refractPart = 0.0f;
+
+    void evalBatch(const BsdfHitRecord& record, const Dir& view, const Dir* directions, int count,
+                   BsdfComponents* values, float* pdfs) const override {
+        LambertDouble::evalBatch(record, view, directions, count, values, pdfs);
+        for (int i = 0; i < count; ++i) {
+            if (pdfs[i] > 0.0f) values[i].refract = WideRGB(refractPart, refractPart, refractPart, 0.0f);
+        }
+    }
+};
+
+// The parts differ, so that one component cannot pass for the other.
+struct LobesFixture : PointFixture {
+    LobesDouble lobes;
+
+    LobesFixture() {
+        lobes.reflectPart = 0.25f;
+        lobes.refractPart = 0.125f;
+        point.bsdf = &lobes;
+    }
+};
+
+// What a LobesFixture receives at cosine 1 from samples with these flags; scale is radiance over
+// density.
+void expectLobes(const BsdfComponents& direct, std::uint8_t flags, float scale) {
+    expectGrey(direct.diffuse, scale / PI, 1e-5f);
+    if (flags & NoReflect) {
+        EXPECT_TRUE(direct.reflect.isBlack());
+    } else {
+        expectGrey(direct.reflect, 0.25f * scale, 1e-5f);
+    }
+    if (flags & NoRefract) {
+        EXPECT_TRUE(direct.refract.isBlack());
+    } else {
+        expectGrey(direct.refract, 0.125f * scale, 1e-5f);
+    }
 }
 
 TEST(DirectLightingPhysics, DiskIrradianceMatchesAnalyticValue) {
@@ -143,29 +184,24 @@
     EXPECT_EQ(f.core.sampleCount(white, 1.0f), 0);
 }
 
-TEST(DirectLightingFlags, NoReflectKeepsTheReflectComponentBlack) {
-    for (bool noReflect : {false, true}) {
+TEST(DirectLightingFlags, RayFlagsBlackenOnlyTheirOwnComponent) {
+    const std::uint8_t cases[] = {0, NoReflect, NoRefract, NoReflect | NoRefract};
+    for (std::uint8_t flags : cases) {
+        SCOPED_TRACE(static_cast<int>(flags));
         CoreFixture f;
         // At distance 1 and straight above, radiance and cosine are both 1. The diffuse part is
-        // then 1 / pi, while reflectPart, which LambertDouble does not divide by pi, comes through
-        // as 0.25.
+        // then 1 / pi, while the reflect and refract parts come through as 0.25 and 0.125.
         auto* light = new PointLightDouble(Pos(0, 0, 1), 1.0f);
         // PointLightDouble writes rayFlags into the flags of each sample. The ray type is the same
-        // in both rounds, so this flag alone decides whether the reflect part survives.
-        if (noReflect) light->rayFlags = NoReflect;
+        // in all rounds, so these flags alone decide which parts survive.
+        light->rayFlags = flags;
         f.use({light});
-        PointFixture p;
-        p.bsdf.reflectPart = 0.25f;
+        LobesFixture p;
         p.point.rayType = RAY_REFLECT;
         BsdfComponents direct = BsdfComponents::BLACK;
         WideRGB shadow = WideRGB::BLACK;
         f.core.sampleDirect(p.point, 25, direct, shadow);
-        expectGrey(direct.diffuse, 1.0f / PI, 1e-5f);
-        if (noReflect) {
-            EXPECT_TRUE(direct.reflect.isBlack());
-        } else {
-            expectGrey(direct.reflect, 0.25f, 1e-5f);
-        }
+        expectLobes(direct, flags, 1.0f);
     }
 }
 
@@ -182,7 +218,7 @@
         for (int i = 0; i < count; ++i) {
             b.samplePos[i] = Pos(0, 0, 100);
             b.radiance[i] = WideRGB(1, 1, 1, 1);
-            b.flags[i] = PortalMix;
+            b.flags[i] = rayFlags | PortalMix;
         }
     }
     void emit(float, Vector2, Vector2, EmissionSample&) const override {}
@@ -199,15 +235,41 @@
 TEST(DirectLightingFlags, PortalSamplesAreReweightedByTheEnvironment) {
     CoreFixture f;
     auto* env = new PortalEnviroDouble;
+    env->rayFlags = NoRefract; // shares the flags byte with PortalMix
     f.use({env});
     f.core.environment = env;
-    PointFixture p;
+    LobesFixture p;
     BsdfComponents direct = BsdfComponents::BLACK;
     WideRGB shadow = WideRGB::BLACK;
     f.core.sampleDirect(p.point, 25, direct, shadow);
     // pdfRay raises the density from 1 to 2, and the contribution is divided by it, which halves
-    // the 1 / pi.
-    expectGrey(direct.diffuse, 0.5f / PI, 1e-5f);
+    // the 1 / pi and the reflect part. The refract part stays masked.
+    expectLobes(direct, NoRefract, 0.5f);
+}
+
+TEST(DirectLightingFlags, LightsSampledTogetherKeepTheirOwnFlags) {
+    for (bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped);
+        CoreFixture f;
+        auto* noReflect = new PointLightDouble(Pos(0, 0, 1), 1.0f);
+        auto* noRefract = new PointLightDouble(Pos(0, 0, 1), 1.0f);
+        noReflect->rayFlags = NoReflect;
+        noRefract->rayFlags = NoRefract;
+        f.use({noReflect, noRefract}, grouped);
+        LobesFixture p;
+        p.point.sampleMultiplier = 100.0f; // 6400 samples
+        p.point.rayType = RAY_REFLECT;
+        BsdfComponents direct = BsdfComponents::BLACK;
+        WideRGB shadow = WideRGB::BLACK;
+        f.core.sampleDirect(p.point, 25, direct, shadow);
+        // Equal lights are chosen with probability 0.5 each, so the diffuse sum has no noise. The
+        // other two parts get one light each, and their noise is about 1.25%.
+        expectGrey(direct.diffuse, 2.0f / PI, 1e-4f);
+        expectGrey(direct.reflect, 0.25f, 0.06f);
+        expectGrey(direct.refract, 0.125f, 0.06f);
+        // Every sample feeds exactly one of the two, whichever light it picked.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(direct.reflect[k] / 0.25f + direct.refract[k] / 0.125f, 2.0f, 1e-3f);
+    }
 }
 
 // A square between the point and a point light (crossed away from its diagonal): what it
